In the slaughter-lots host test, a fatal check inside a helper ends only that helper. If a page of the record window is not shown, or a grid cell does not open its editor, the test goes on. It may then confirm a reclassification or release a lot whose price was never typed, and it reports later failures that hide the first one.

When such a page or cell cannot be reached, the test should stop there, say which step it was, and close the order's window and the reclassification dialog it was typing in. A passing run must take the same steps and checks as today.

`mostraPagina` ends with an `ASSERT_EQ` on the current page, and `digitaCelula` asserts that the grid's window is active and that an editor inside the grid has the focus. A googletest `ASSERT_` macro only returns from the function that contains it. The test calls both helpers as plain statements, so a fatal failure inside them is recorded and the next line of the walk still runs. The checks are fatal in name, but they do not stop anything.

The price step shows the cost best. Suppose the `VALOR_UNITARIO` cell does not open its editor and the stored price is 310. Today `digitaCelula` records its failure and returns without typing, a picture named `PrecoDigitado` is saved, and the test goes on to release the lot for invoicing. The later comparison with `305.5` then fails as well, which looks like a defect in the release although the release had nothing to store. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the walk ends at the typing step, so there is no picture and no release.

The two page changes after the cattle arrive have a subtler form of the same problem. If the click on `TabSheet5` does not change the page, the window is still on `TabSheet12`, so the second `mostraPagina` succeeds trivially. The lots page is then probably never entered again, and the check that `QUANTIDADE` is 12 may read the lot as it was before the reception. The first failure is reported at a line of the helper, which several calls share. Wrapping each call stops the walk at the first one and also reports the line of the call.

I prefer `ASSERT_NO_FATAL_FAILURE` to a bare `HasFatalFailure()` test after each call, because it adds a failure naming the statement that went wrong. It can be used in these lambdas, since they return nothing. Throwing from the helpers is no alternative: the exception would have to cross Qt's event handling, which is not safe. Returning `bool` would touch the shared fixture that other host tests probably use, and each caller would still have to look at the result.

Stopping early raises a second question, which is who closes the window. The contract of `ScriptedDialogs` is that a window handler closes its window before it returns. The order's walk closes the window in its last line, `d.B_Sair->click()`, and the reclassification handler has its own `rec.B_Sair->click()` at the end. An early return skips both. I therefore put the closing around the walk and not inside it, in small helpers of this test's fixture. `percorreOrdem` wraps `abre`, and `percorreDialogo` wraps `expectWindow`.

Both wrappers use the same rule in `fechaSeParou`: reject the window only when the test already has a fatal failure and the window is still visible. The first condition keeps a passing run exactly as it is, and a handler that simply forgets to close its window is not covered up. The second condition leaves a window alone when its walk has already closed it, so its result is not overwritten. I use `reject()` because the shared fixture already dismisses the order list that way.

A guard object closing the window in its destructor would also work. However, closing a window runs program code, and an exception leaving a destructor ends the process. An ordinary call after `uso` returns is enough here, because a fatal check leaves the walk through a plain `return`. `percorreDialogo` captures `uso` by value, since the script keeps the handler queued until the button is clicked, after `percorreDialogo` has returned. `percorreOrdem` can capture by reference, because `abre` runs the walk before it returns.

The reclassification has two levels. If the `QUALIDADE_A` cell does not open, the handler now returns before it queues the success message or clicks `B_Confirma`, and the wrapper closes the dialog. That return only leaves the handler, so the click on `btnAlterarClassificacao` that opened the dialog needs wrapping too. The handler runs within that click on the same thread, so the macro sees its fatal failure and the outer walk ends there.

The last comparison, of `lotesDaOrdem` with 1, stands outside the walk and runs whatever happened inside. If the very first page is not shown, no lot has been added and the count is 0, so the comparison would add a failure that says nothing new. I return before it when the test has failed fatally. Failures of `EXPECT_` checks do not count as fatal, so they still let the comparison run, as they do now.

One thing remains to be checked: rejecting the order's window with a half-finished row may bring up a question. The script would report that as an unexpected prompt, but only in a run that has already failed. No new scenario is needed, because the change concerns how the test fails. To try it by hand, I would name a column that cannot be edited in the price step, and expect the run to end there without the release. The existing walk should pass with every check it has today.

@@ -40,7 +40,33 @@
     {
         return valor(QStringLiteral("SELECT %1 FROM torva_pec.lote_abate WHERE id_lote_abate = %2").arg(QString::fromUtf8(coluna)).arg(lote));
     }
-    // The record window's page shown as the user clicks its tab.
+    // Closes a window still shown after a fatal check ended its walk before the walk's own closing:
+    // the script needs it closed when the handler returns. Without a fatal failure it does nothing,
+    // so a walk that forgets to close its window is not covered up.
+    static void fechaSeParou(QDialog& janela)
+    {
+        if (HasFatalFailure() && janela.isVisible())
+            janela.reject();
+    }
+    // The order's record window walked by `uso`, closed also when a fatal check ends the walk.
+    void percorreOrdem(TF_OrdemCompra& w, int numero, const std::function<void(TF_OrdemCompraDetalhe&)>& uso)
+    {
+        abre(w, numero, [&](TF_OrdemCompraDetalhe& d) {
+            uso(d);
+            fechaSeParou(d);
+        });
+    }
+    // The next dialog of the script walked by `uso`, closed also when a fatal check ends the walk
+    // (the click that shows it goes under ASSERT_NO_FATAL_FAILURE, to end the caller's walk too).
+    void percorreDialogo(const QString& classe, const std::function<void(QDialog&)>& uso)
+    {
+        script->expectWindow(classe, [uso](QDialog& janela) {
+            uso(janela);
+            fechaSeParou(janela);
+        });
+    }
+    // The record window's page shown as the user clicks its tab. Its check is fatal only here: the
+    // walks call it under ASSERT_NO_FATAL_FAILURE, as they do digitaCelula.
     static void mostraPagina(TF_OrdemCompraDetalhe& d, QWidget* pagina)
     {
         QTabBar* barra = d.PageControl2->tabBar();
@@ -65,8 +91,8 @@
     qint64 lote = 0;
 
     usaLista([&](TF_OrdemCompra& w) {
-        abre(w, ordem, [&](TF_OrdemCompraDetalhe& d) {
-            mostraPagina(d, d.TabSheet12);
+        percorreOrdem(w, ordem, [&](TF_OrdemCompraDetalhe& d) {
+            ASSERT_NO_FATAL_FAILURE(mostraPagina(d, d.TabSheet12));
             ASSERT_TRUE(d.lotes);
             LotesJanela& l = *d.lotes;
             EXPECT_TRUE(l.Q_LoteAbate->IsEmpty());
@@ -110,8 +136,8 @@
                                  "       quantidade, quantidade_morto) VALUES (%2, 9901, '31', 12, 0)")
                       .arg(ordem)
                       .arg(lote));
-            mostraPagina(d, d.TabSheet5);
-            mostraPagina(d, d.TabSheet12);
+            ASSERT_NO_FATAL_FAILURE(mostraPagina(d, d.TabSheet5));
+            ASSERT_NO_FATAL_FAILURE(mostraPagina(d, d.TabSheet12));
             ASSERT_EQ(l.Q_LoteAbate->RecordCount(), 1);
             EXPECT_EQ(l.Q_LoteAbate->FieldByName(QStringLiteral("QUANTIDADE")).AsFloat(), 12);
             cgtest::saveShot(d, QStringLiteral("U_OrdemCompraLotesJanela.LoteNoCurral"));
@@ -189,20 +215,20 @@
                                                     " ORDER BY id_carcaca_pesagem LIMIT 1")
                                          .arg(lote);
             const QString outra = valor(primeira) == QLatin1String("24") ? QStringLiteral("25") : QStringLiteral("24");
-            script->expectWindow(QStringLiteral("TF_ReclassificacaoPesagens"), [&](QDialog& r) {
+            percorreDialogo(QStringLiteral("TF_ReclassificacaoPesagens"), [&](QDialog& r) {
                 auto& rec = static_cast<TF_ReclassificacaoPesagens&>(r);
                 EXPECT_FALSE(rec.btnEncerrarLote->isEnabled());
                 cg::GridView& grade = *rec.cxGrid1DBTableView1;
                 const QModelIndex celula = grade.model()->index(0, grade.columnOf(QStringLiteral("QUALIDADE_A")));
                 QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, grade.visualRect(celula).center());
-                digitaCelula(grade, "QUALIDADE_A", outra);
+                ASSERT_NO_FATAL_FAILURE(digitaCelula(grade, "QUALIDADE_A", outra));
                 cgtest::saveShot(rec, QStringLiteral("U_ReclassificacaoPesagens.Reclassificada"));
                 cgtest::expectCaptionsFit(rec);
                 script->expectMessage(QStringLiteral("Carcaças Abatidas atualizadas com Sucesso!"));
                 rec.B_Confirma->click();
                 rec.B_Sair->click();
             });
-            l.btnAlterarClassificacao->click();
+            ASSERT_NO_FATAL_FAILURE(l.btnAlterarClassificacao->click());
             EXPECT_TRUE(script->done());
             EXPECT_EQ(valor(primeira), outra);
             EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM torva_pec.carcaca_pesagem WHERE id_lote_abate = %1 AND modificado = 1")
@@ -229,7 +255,8 @@
             const QString linha = p.FieldByName(QStringLiteral("ID_LOTE_ABATE_PRECO")).AsString();
             const QString unitario =
                 QStringLiteral("SELECT valor_unitario FROM torva_pec.lote_abate_preco WHERE id_lote_abate_preco = %1").arg(linha);
-            digitaCelula(*l.cxGrid1DBBandedTableView1, "VALOR_UNITARIO", QStringLiteral("305,50"));
+            // Not typed, the lot is not released: the release would store no agreed price.
+            ASSERT_NO_FATAL_FAILURE(digitaCelula(*l.cxGrid1DBBandedTableView1, "VALOR_UNITARIO", QStringLiteral("305,50")));
             cgtest::saveShot(d, QStringLiteral("U_OrdemCompraLotesJanela.PrecoDigitado"));
 
             // Released for invoicing (the typed line posted first): prices locked; the release
@@ -255,6 +282,9 @@
             d.B_Sair->click();
         });
     });
+    // A walk ended by a fatal check may not have reached the order's lot: its count tells nothing more.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(valor(lotesDaOrdem), QStringLiteral("1"));
 }
 
